The placeholder tests check a program ending only when its own placeholder is alone in the file, so a cleanup that took another running station's placeholder along would still pass. They also leave untested what the notes promise: a record no longer noted survives, a rolled-back removal keeps both record and note, and clearing up after a dead station waits quietly while another station writes. Please cover these four cases. A mistake in any of them deletes a user's book or leaves an empty one behind. The checks already made must stay as strict.

The test that ends a program with its insert form open has one placeholder in the file. It asserts that books() gives {1}, calls shutdown() on the program's DataFile, opens the table through a second DataFile and expects records() to be 0. That is a sound check that the program's own placeholder goes. It says nothing about whose placeholders go.

With {1} as the starting point, a shutdown() that removes this station's placeholders and a shutdown() that removes every noted placeholder both end at 0 records. The second would be a bad fault, because it would delete the record under a form that somebody has open at another station. To tell the two apart, the file has to hold placeholders of two stations when one of them ends.

So I want a case where openInsertElsewhere() starts a live station first and this program then opens its own form. The live station numbers its record 1 and this program numbers its own 2, so books() gives {1, 2} before the shutdown. Afterwards another station must find exactly {1}. A shutdown that is too eager would leave an empty list, and the check would fail.

The case should not stop there. The live station still has its form open, so I let it cancel and expect exit status 0 from finish(). After that the table must be empty. This shows that the surviving record is still a working placeholder, which its owner can remove, and not merely a row that happened to be left over.

For this I need the book ids as another station sees them, at two moments. Counting with records() alone would be weaker, because a count of 1 does not say which book is left. I therefore want a helper in the fixture that opens the table on a DataFile of its own and returns the ids. books() already has the reading loop, so giving it the table and the record buffer as parameters, with Books and Bok as defaults, lets both share it. Calls to books() without arguments read exactly what they read today.

The existing program-ending test can use the same helper, but it must lose nothing. Its present expectation is on records(), which is the number the data file keeps, and that is a different thing from what a scan returns. The helper therefore compares records() with the number of ids it read. An empty list then implies a count of 0 as well. One small difference is that a failed open is now reported by EXPECT_EQ instead of ending the test at once. The test still fails in that case. The second connection is also closed before form.close() runs, which should not matter, since that form belongs to the program's own DataFile.

The other gaps concern the notes themselves. placeholders.h declares notePlaceholder, forgetPlaceholder, removeOwnPlaceholders and removeDeadPlaceholders, and it promises that a note is written in the same transaction as the placeholder, its rewrite and its removal. I could approach these through FormCore, but completing a form brings in required fields, the category lookup and the running total. A failure there would say little about the notes. Calling the functions directly keeps each case to the one rule it tests.

A second helper, addPlaceholder, does what such a case needs first. It begins a Transaction, adds a blank book with the given id, notes its row and commits. I read the record back with get() before taking currentRow(), because the interface says that currentRow() belongs to the current record but does not say outright that add() makes the new record current. The extra read costs nothing and removes that assumption.

The first direct case adds placeholders 1 and 2 and then forgets the note of 1, which is how I understand a completed insert to end. removeOwnPlaceholders must return 1, and books() must give {1}. If forgetPlaceholder did nothing, the call would return 2 and the completed book would be gone, which is the worst outcome for a user. A second call must return 0, because no note of this station is left.

The second direct case takes placeholder 1, makes it current with regetRow(), removes it and forgets its note inside one transaction, and then rolls back. The record must be there again, so books() gives {1}. The note must be there too, and only removeOwnPlaceholders can show that, by returning 1 and leaving the table empty. If the note had been dropped outside the transaction, the call would return 0 and the blank book would stay for good. Checking the record alone would miss this.

The last case is a dead station whose placeholder cannot be cleared at once. The header says that removeDeadPlaceholders gives up quietly with 0 when another station is writing, so that the next opening tries again. I kill a station with its form open, hold a write transaction on another connection, and expect 0 and no message box. After the rollback the same call must return 1, and a further call must return 0.

The order of the steps matters here. Opening the table normally would already clear the dead placeholder before the lock is held, and the case would then test nothing. For that reason I connect both DataFile objects directly, without opening any Table, and only then begin the writing transaction. Connecting before the lock also keeps the case away from the question of how a first connection behaves while the file is locked. The call probably waits out its busy timeout before it gives up, so this case may take a moment, which is acceptable for a single test.

Each case that starts a process does so before this program touches the data file. An SQLite connection must not be carried across fork(), and the child should work out its own station identity. If thisStation() keeps its answer after the first call, running several of these tests in one process could hand a child the parent's identity. That still has to be checked, although the existing test with a killed station would depend on it in the same way.

I also considered writing another station's note with raw SQL, which would avoid the processes altogether. That would tie the tests to the columns of HkPlaceholders, which are the program's own business, and a made-up process id says less than a process that has really been killed. The opening comment of the file should mention that the notes are now also exercised directly, since it speaks only of stations as processes.

@@ -1,5 +1,7 @@
 // Placeholders of insert forms across stations: each station is a process of
-// its own here, so that one can be killed while its form is open.
+// its own here, so that one can be killed while its form is open. The notes
+// the placeholders are known by are also written and dropped directly, for
+// the rules that need no form.
 #include "forms/formcore.h"
 
 #include "integrity/tableopen.h"
@@ -77,13 +79,44 @@
         return status;
     }
 
-    static std::vector<Long> books()
+    static std::vector<Long> books(Table &from = Books, const BooksRecord &buffer = Bok)
     {
         std::vector<Long> ids;
-        Books.set(BooksRecord::Primary);
-        while (Books.next() == NoError)
-            ids.push_back(Bok.BooksId);
+        from.set(BooksRecord::Primary);
+        while (from.next() == NoError)
+            ids.push_back(buffer.BooksId);
         return ids;
+    }
+
+    // The books as a connection of its own finds them on opening the table;
+    // the count the file keeps must agree with them.
+    std::vector<Long> booksElsewhere() const
+    {
+        DataFile other(path());
+        BooksRecord theirs;
+        Table otherBooks(TableId::Books, &theirs, &other);
+        EXPECT_EQ(otherBooks.open(), NoError);
+        const std::vector<Long> ids = books(otherBooks, theirs);
+        EXPECT_EQ(otherBooks.records(), static_cast<long long>(ids.size()));
+        EXPECT_EQ(otherBooks.close(), NoError);
+        return ids;
+    }
+
+    // Adds a blank book and its note in one transaction, as an insert form
+    // does. Returns its row.
+    static std::int64_t addPlaceholder(Long id)
+    {
+        DataFile &file = DataFile::program();
+        Transaction adding(file);
+        EXPECT_EQ(adding.begin(), NoError);
+        Bok = BooksRecord{};
+        Bok.BooksId = id;
+        EXPECT_EQ(Books.add(), NoError);
+        EXPECT_EQ(Books.get(BooksRecord::Primary), NoError);
+        const std::int64_t row = Books.currentRow();
+        EXPECT_EQ(notePlaceholder(file, Books.def(), row), NoError);
+        EXPECT_EQ(adding.commit(), NoError);
+        return row;
     }
 };
 
@@ -102,6 +135,25 @@
 
     EXPECT_EQ(finish(live, false), 0);
     EXPECT_EQ(books(), std::vector<Long>{});
+}
+
+TEST_F(PlaceholderTest, AKilledStationsPlaceholderWaitsWhileAnotherStationWrites)
+{
+    Process killed = openInsertElsewhere();
+    finish(killed, true);
+
+    // Connected only: opening the table would remove the placeholder already.
+    DataFile &file = DataFile::program();
+    DataFile other(path());
+    ASSERT_EQ(file.connect(false, "Books"), NoError);
+    ASSERT_EQ(other.connect(false, "Books"), NoError);
+    Transaction writing(other);
+    ASSERT_EQ(writing.begin(), NoError);
+    EXPECT_EQ(removeDeadPlaceholders(file, Books.def()), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+    writing.rollback();
+    EXPECT_EQ(removeDeadPlaceholders(file, Books.def()), 1);
+    EXPECT_EQ(removeDeadPlaceholders(file, Books.def()), 0);
 }
 
 TEST_F(PlaceholderTest, AReusedProcessIdOrAnEarlierBootIsNoLiveStation)
@@ -114,6 +166,41 @@
     EXPECT_FALSE(stationRunning(rebooted));
     rebooted.host += ".elsewhere"; // another machine cannot be asked: left alone
     EXPECT_TRUE(stationRunning(rebooted));
+}
+
+TEST_F(PlaceholderTest, ARecordNoLongerNotedStaysWhenItsStationsPlaceholdersGo)
+{
+    TablesInUse tables{&Books};
+    ASSERT_TRUE(tables.ok());
+    const std::int64_t completed = addPlaceholder(1);
+    addPlaceholder(2);
+    DataFile &file = DataFile::program();
+    Transaction completing(file);
+    ASSERT_EQ(completing.begin(), NoError);
+    ASSERT_EQ(forgetPlaceholder(file, Books.def(), completed), NoError);
+    ASSERT_EQ(completing.commit(), NoError);
+
+    EXPECT_EQ(removeOwnPlaceholders(file), 1);
+    EXPECT_EQ(books(), std::vector<Long>{1});
+    EXPECT_EQ(removeOwnPlaceholders(file), 0);
+}
+
+TEST_F(PlaceholderTest, ARemovalRolledBackKeepsTheRecordAndItsNote)
+{
+    TablesInUse tables{&Books};
+    ASSERT_TRUE(tables.ok());
+    const std::int64_t row = addPlaceholder(1);
+    DataFile &file = DataFile::program();
+    Transaction removing(file);
+    ASSERT_EQ(removing.begin(), NoError);
+    ASSERT_EQ(Books.regetRow(row), NoError);
+    ASSERT_EQ(Books.remove(), NoError);
+    ASSERT_EQ(forgetPlaceholder(file, Books.def(), row), NoError);
+    removing.rollback();
+
+    EXPECT_EQ(books(), std::vector<Long>{1});
+    EXPECT_EQ(removeOwnPlaceholders(file), 1); // so the note was back as well
+    EXPECT_EQ(books(), std::vector<Long>{});
 }
 
 TEST_F(PlaceholderTest, ARemovalThatFailsIsReportedAndTheNoteStays)
@@ -148,6 +235,24 @@
     EXPECT_EQ(otherBooks.records(), 1);
 }
 
+TEST_F(PlaceholderTest, AProgramEndingLeavesTheOpenFormOfAnotherStationAlone)
+{
+    Process live = openInsertElsewhere();
+    TablesInUse tables{&BookCategory, &Books, &HearthkpValue};
+    Bok = BooksRecord{};
+    GlobalRequest = InsertRecord;
+    FormCore form(*findForm("UpdateBooks"));
+    ASSERT_TRUE(form.open());
+    ASSERT_EQ(books(), (std::vector<Long>{1, 2})); // theirs, then ours
+    DataFile::program().shutdown();
+    EXPECT_EQ(booksElsewhere(), std::vector<Long>{1});
+    form.close();
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    EXPECT_EQ(finish(live, false), 0);
+    EXPECT_EQ(booksElsewhere(), std::vector<Long>{});
+}
+
 TEST_F(PlaceholderTest, AProgramEndingWithAnInsertFormOpenTakesItsPlaceholderAlong)
 {
     // However the program ends (a halt, the session closing it) the forms
@@ -160,11 +265,7 @@
     ASSERT_EQ(books(), std::vector<Long>{1});
     DataFile::program().shutdown();
 
-    DataFile other(path());
-    BooksRecord theirs;
-    Table otherBooks(TableId::Books, &theirs, &other);
-    ASSERT_EQ(otherBooks.open(), NoError);
-    EXPECT_EQ(otherBooks.records(), 0);
+    EXPECT_EQ(booksElsewhere(), std::vector<Long>{});
     form.close();
     EXPECT_TRUE(boxes.boxes().empty());
 }
